The editor tests describe Load as driven through its button and dialog, so loading a file named at start-up has no coverage here. Add a case showing that such a file arrives with its text, caption and save path, and that closing straight afterwards asks nothing.

The header describes this suite as driving Load, Save and Close through real buttons and dialogs. The closing case for a fresh load follows that: it expects `seen().size()` to be 1, because the load dialog itself is a box. A file named before the window comes up takes another way in. `TForm1::loadNamedFile` promises the same paths, reading and caption as Load, and `RunEditor` accepts a first command that runs once the window is shown. If that route stopped taking over the save path, or left the modified flag set, the dialog-based case would still pass.

I want to go through `RunEditor` with its third argument rather than call `loadNamedFile` on a window the test built itself. That covers the load and the start-up hook together, and the close that follows can end the event loop. Queuing the load with a timer would also run it, but it would leave the first command untested. The settings still come from `windowWithTheseSettings()`, as in the other closing cases.

As input I take `named.scr` holding `D named` and a lone LF. The memo should then hold `D named` followed by CR LF, which shows that the bytes went through the normal reading and were not copied raw. The caption should be `Script Editor - ` plus the full path, and `SaveDialog1->FileName` should be that path. The existing quiet load leaves one entry in `seen()`; this one must leave none, since there is neither a load dialog nor a `Save now?` question.

The values have to be copied into locals inside the command, because the window does not outlive `RunEditor`. One weakness remains: if the load raised an exception, the command would never reach `Form1->close()`, and the run would probably stall until the test framework's own timeout. I accept that, because closing from a separate event could interrupt the load while it waits for the file. The header also needs a sentence on this route, as it otherwise mentions only buttons and dialogs.

@@ -4,7 +4,8 @@
  * ModalUser what the user will answer, in the order the boxes come up, then clicks; afterwards
  * seen() holds the boxes in that same order, file dialogs included. Each test starts with a new
  * window and an empty temporary folder as the current one. The tests of closing drop that window
- * and let RunEditor build its own, because they need the editor's event loop to end.
+ * and let RunEditor build its own, because they need the editor's event loop to end. A file
+ * named at start-up is loaded by RunEditor's first command, without the load dialog.
  */
 #include "app/FailureReports.h"
 #include "app/Startup.h"
@@ -586,6 +587,30 @@
         QCOMPARE(readFile(path), QByteArray("D quiet\r\n"));
     }
 
+    void fileNamedAtStartUpLoadsAndClosesWithoutABox()
+    {
+        m_form.reset();
+        const QString path = m_dir->filePath("named.scr");
+        QVERIFY(writeTestFile(path, "D named\n"));
+        QByteArray text;
+        QString caption;
+        QString savePath;
+        const auto loadAndClose = [&] {
+            Form1->loadNamedFile(path);
+            // Copied here, as the window is gone once RunEditor returns.
+            text = Form1->Memo1->text();
+            caption = Form1->windowTitle();
+            savePath = Form1->SaveDialog1->FileName;
+            Form1->close();
+        };
+        QCOMPARE(RunEditor(*qApp, windowWithTheseSettings(), loadAndClose), 0);
+        QCOMPARE(text, QByteArray("D named\r\n"));
+        QCOMPARE(caption, "Script Editor - " + path);
+        QCOMPARE(savePath, path);
+        // Neither a load dialog nor the question on closing came up.
+        QVERIFY(m_user->seen().isEmpty());
+    }
+
 private:
     // The window start-up builds, with this test's settings in place of the profile's.
     MainWindowFactory windowWithTheseSettings()
